The print options are kept in the application's settings, so a label that should print plainly can come out mirrored or with crop marks because an option was left on days ago. Today only the check marks inside the menus show this. The main window's status bar should name the print options that differ from a plain print, including proof printing's grid and guides and barcode alignment being turned off. It should follow each change at once and show nothing for a plain print. The four print options should also explain themselves in status tips.

The four options built by `makeOption` are checkable actions whose state comes from `LabelPrinter::printOption` and goes back through `LabelPrinter::setPrintOption`. `LabelPrinter` keeps them in the application's settings, so an option survives a restart. That is convenient for someone who always cuts labels by hand, but it is a trap for someone who turned on mirroring for a single job.

The only sign of that state in these lines is the check mark on the action, and a check mark in a menu is seen only when the menu is open. Someone who prints straight away gets whatever was left on. A mirrored label or one with crop marks wastes label stock, so the window should show the state before a print starts.

The status bar is the natural place, because it is in view while the user works on a label. The simplest approach would be a temporary message when a print command starts. I reject that, because status tips share the same message area: moving the pointer off a button or through a menu can clear the message before anybody reads it. A permanent widget is not displaced by temporary messages, so I use a `QLabel` added with `addPermanentWidget`.

A confirmation question before each print is the other obvious candidate. It would interrupt people who use crop marks on purpose, and it would put a new modal step into commands that have none for this today. A quiet note gives the same information without asking for an answer.

What the note says is decided by `printNotes`, which reads the settings through `LabelPrinter` and not through the check marks. That keeps a single source of truth and does not depend on the order in which the actions are created. Outlines, crop marks and mirroring are off until turned on, so each is named when it is on. Barcode alignment is on until turned off, so it works the other way round: it is mentioned only when it is off.

Proof printing belongs in the same note. It is also a stored setting, and it puts the grid and guides on the printed label. It does not go through `makeOption`, though: `setProofPrinting` passes the value directly to `LabelPrinter`. If only the four options refreshed the note, the note would go stale as soon as the proof toggle was used, so `setProofPrinting` has to refresh it too.

Two examples show the difference. With crop marks and mirroring stored as on and everything else at its default, the present lines check three of the four print options, alignment being on by default, and show nothing else. With the new lines the status bar reads "Print options: crop marks, mirrored". With every setting at its default, `printNotes` returns an empty list, so the label's text is empty and the label is hidden.

The reverse option deserves its own example. If the user unchecks "Align barcodes to printer dots" and leaves the rest alone, the present lines only store the value. The new lines store it and then show "Print options: barcodes not aligned to dots". Checking it again hides the note. In both the option handler and `setProofPrinting` the setting is stored first and the note refreshed afterwards, because `printNotes` reads the stored value back.

The label needs to be reachable from the option handlers and from `setProofPrinting`. A member pointer would mean changing the class declaration for a small detail of presentation. I give the label an object name instead and let `updatePrintNote` look it up with `findChild`. The lookup runs only when the note is created and when an option or proof printing is set, so its cost does not matter.

That lookup also settles the question of order. `setProofPrinting` is a public slot and could run before the menus exist, for example while the window is still being set up. In that case `updatePrintNote` finds no label and returns. Nothing is lost, because `addPrintNote` ends by calling `updatePrintNote`, which reads the stored proof setting along with the others.

`addPrintNote` is called from `createPrintOptionActions`, just before the list is returned. The returned list keeps its five entries in the same order, with calibration last. This matters because the menu code stores that list in a variable before using it, and it may well treat the positions as meaningful. `statusBar()` creates a status bar when the window has none yet, so the call is safe at that point of construction.

The status tips belong to the same problem. `makeOption` passes only a name and a text, while `calibrateAct` next to it has a tip. Each option now gets one sentence about its effect, and the tips for the three marks also say that the option stays on until it is turned off. That is the fact that catches people out. The alignment tip explains why the option is useful, since leaving it on is the normal state. Names, texts and stored values of the actions stay as they are.

There is one cost to accept. A `QLabel` asks for the full width of its text, so with all five notes showing, the status bar needs noticeably more room than before. I keep the wordings short for that reason. I prefer this to cutting the text off, because a shortened note could hide the very option that spoils the print. New strings go through `MainWindow::tr`, so they land in the same translation context as the menu texts; the translation files probably need entries for them.

A test should build a window with default settings and check that the label named "printOptionsNote" is hidden. It should then toggle mirroring and expect the word "mirrored", toggle it back and expect the label to be hidden again. Turning alignment off should produce its note, and calling `setProofPrinting(true)` should add "grid and guides". A last case should store an option before the window is created and expect the note from the start. In a window that is never shown, these checks should use `isHidden()`, since `isVisible()` is false there in any case.

@@ -1,5 +1,6 @@
 // The print and design menus: their actions, and the printing, stock and
-// verification they start; the view menu's ruler unit.
+// verification they start; the status bar's note of the print options in
+// force; the view menu's ruler unit.
 #include "app/mainwindow.h"
 
 #include "app/labelprinter.h"
@@ -15,11 +16,14 @@
 #include "view/qtrulebar.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace
@@ -28,6 +32,55 @@
 const char rulerUnitKey[] = "view/rulerMillimetres";
 // When missing, snapping starts on.
 const char snappingKey[] = "view/snapping";
+// The object name of the status bar's note of the print options.
+const char printNoteName[] = "printOptionsNote";
+
+// How the stored settings make a print differ from a plain one, each in a few
+// words; empty for a plain print.
+QStringList printNotes()
+{
+    using LabelPrinter::PrintOption;
+    QStringList notes;
+    if (LabelPrinter::printOption(PrintOption::Outlines))
+        notes << MainWindow::tr("label outlines");
+    if (LabelPrinter::printOption(PrintOption::CropMarks))
+        notes << MainWindow::tr("crop marks");
+    if (LabelPrinter::printOption(PrintOption::Mirrored))
+        notes << MainWindow::tr("mirrored");
+    // Barcodes are normally aligned, so only the lack of it is noted.
+    if (!LabelPrinter::printOption(PrintOption::AlignDots))
+        notes << MainWindow::tr("barcodes not aligned to dots");
+    if (LabelPrinter::proofPrinting())
+        notes << MainWindow::tr("grid and guides");
+    return notes;
+}
+
+// Shows the settings as they are now in the window's note, and hides the note
+// for a plain print. Does nothing while the window has no note yet.
+void updatePrintNote(const QMainWindow *window)
+{
+    auto *note = window->findChild<QLabel *>(QLatin1String(printNoteName));
+    if (!note)
+        return;
+    const QStringList notes = printNotes();
+    if (notes.isEmpty())
+        note->clear();
+    else
+        note->setText(MainWindow::tr("Print options: %1").arg(notes.join(QLatin1String(", "))));
+    note->setVisible(!notes.isEmpty());
+}
+
+// Puts the note into the window's status bar. It is a permanent widget, so
+// that status tips and other passing messages do not cover it.
+void addPrintNote(QMainWindow *window)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(QLatin1String(printNoteName));
+    note->setToolTip(MainWindow::tr("Labels are printed with these settings. "
+                                    "They are kept until you change them."));
+    window->statusBar()->addPermanentWidget(note);
+    updatePrintNote(window);
+}
 } // namespace
 
 // Only creates and connects the action; the caller decides which menu it goes in.
@@ -44,24 +97,41 @@
     using LabelPrinter::PrintOption;
     // Each option starts from LabelPrinter's stored value. The connection is made after
     // setChecked, so setting that starting value does not write it straight back.
-    const auto makeOption = [this](const char *name, const QString &text, PrintOption option) {
-        QAction *action = makeAction(name, text);
+    const auto makeOption = [this](const char *name, const QString &text, const QString &statusTip,
+                                   PrintOption option) {
+        QAction *action = makeAction(name, text, QString(), statusTip);
         action->setCheckable(true);
         action->setChecked(LabelPrinter::printOption(option));
-        connect(action, &QAction::toggled, this,
-                [option](bool on) { LabelPrinter::setPrintOption(option, on); });
+        connect(action, &QAction::toggled, this, [this, option](bool on) {
+            LabelPrinter::setPrintOption(option, on);
+            updatePrintNote(this);
+        });
         return action;
     };
     QAction *calibrateAct =
         makeAction("calibrateAct", tr("Printer Calibration..."), QString(),
                    tr("Set the printer's offset and scale correction, print the calibration page"));
     connect(calibrateAct, &QAction::triggered, this, &MainWindow::calibratePrinter);
+    // The options outlast the run, so the status bar names those left on from an earlier one.
+    addPrintNote(this);
     // The four options come first and calibration last, in the order the caller adds them.
     return {
-        makeOption("outlinesAct", tr("Print label outlines (test print)"), PrintOption::Outlines),
-        makeOption("cropMarksAct", tr("Print crop marks"), PrintOption::CropMarks),
-        makeOption("mirrorAct", tr("Print mirrored"), PrintOption::Mirrored),
-        makeOption("alignDotsAct", tr("Align barcodes to printer dots"), PrintOption::AlignDots),
+        makeOption("outlinesAct", tr("Print label outlines (test print)"),
+                   tr("Draw the outline of each label, for a test print on plain paper; "
+                      "stays on until turned off"),
+                   PrintOption::Outlines),
+        makeOption("cropMarksAct", tr("Print crop marks"),
+                   tr("Print marks at the corners of each label, for cutting by hand; "
+                      "stays on until turned off"),
+                   PrintOption::CropMarks),
+        makeOption("mirrorAct", tr("Print mirrored"),
+                   tr("Print each label mirrored left to right in its place; "
+                      "stays on until turned off"),
+                   PrintOption::Mirrored),
+        makeOption("alignDotsAct", tr("Align barcodes to printer dots"),
+                   tr("Fit the barcode modules to whole printer dots, so that the bars "
+                      "print evenly"),
+                   PrintOption::AlignDots),
         calibrateAct};
 }
 
@@ -160,6 +230,8 @@
 {
     // Proof printing bypasses PrintActions and goes straight to LabelPrinter.
     LabelPrinter::setProofPrinting(on);
+    // The status bar's note names proof printing along with the print options.
+    updatePrintNote(this);
 }
 
 void MainWindow::labelSettings()
